In the lighthouse picture the cliff has hard, stair-stepped edges. Each pixel along its face and its top is either all rock or all background, and the lower border of the grass switches to rock just as abruptly. The rest of the scene is built from shapes with anti-aliased outlines, so the cliff looks cut out. The face, the top and the grass border should get the same soft one-pixel edge as the other shapes, on steep slants as well as on level stretches. The cliff's position, its inner colours and its evening light should stay as they are.

The cliff is painted by a `ForArea` loop that decides per pixel whether the pixel belongs to the rock. It tests the pixel centre `p` against two curves: if `p.x < left` or `p.y < cliffTop(p.x)`, it returns and leaves the background alone. Otherwise it assigns to `c.At(x, y)`, which replaces whatever was there. There is no state between untouched and fully replaced, and that is the cause of the steps along the outline.

The grass has the same problem one level further in. When `p.y < cliffTop(p.x) + 8`, a second assignment overwrites the rock with the grass colour. The top curve varies with x, so this border climbs and drops in whole-pixel steps too. Softening only the silhouette would leave a jagged line 8 units below it, so both have to be handled together.

Two inputs show the present behaviour. Take a pixel centre at x = 320.5, well below the top. If the face lies at 320.6, the pixel stays entirely background; if the face lies at 320.4, it becomes entirely rock. A shift of 0.2 units flips the whole pixel. For the grass, with the top at 210.4 the border is at 218.4, so a centre at y = 218.5 is pure rock, while a top at 210.6 makes the same pixel pure grass.

The drawing helpers already have an answer. `FillShaded` takes a signed distance, negative inside, turns it into a share of the pixel through `Coverage`, and blends the colour by that share. The file's opening comment says that shapes are given this way, and the cliff is an exception to it. I therefore want to give the cliff a distance function and a colour function and let `FillShaded` do the blending over the same box.

The catch is that `cliffFace` and `cliffTop` are curves, not distances. The difference `cliffFace(p.y) - p.x` is measured along a row, and on a slanted edge that is longer than the shortest way to the outline. The face varies by up to 40 units over features about 30 rows apart, with finer octaves on top, so it probably moves more than one unit per row in places. Fed directly into `Coverage`, the row difference would still leave an edge that is too sharp there. So I divide it by `sqrt(1 + slope * slope)`, with the slope taken as the curve's change across the one pixel around the point. A small file-local template, `EdgeDist`, does this for either curve and either axis.

With that, the examples come out as shares, taking the edge as locally straight. On an upright stretch, a centre 0.1 units outside the face gets a distance of 0.1 and is covered to 0.4, while one 0.1 units inside is covered to 0.6. Where the face moves 2 units per row, a centre 1 unit outside along the row has a distance of about 0.45 and a coverage of about 0.05; the uncorrected gap would give 0. The grass pixel at y = 218.5 under a level top at 210.4 becomes 0.4 grass and 0.6 rock.

The rock is the area right of the face and below the top, so the larger of the two distances decides, the usual way to intersect signed distances. The box has no extra edge of its own: the right and bottom sides coincide with the 600 by 400 canvas, and `ForArea` clips to it. Neither curve contributes a false border there.

The colour function is now also called for centres slightly outside the outline, so it has to give sensible values there. `edgeLight` is clamped, so a point just left of the face gets the full evening light rather than more than full. A point just above the top is still far above the grass border, so it gets grass and not bare rock. Deep inside, `Coverage` returns 1, and the blend yields the same colour as the assignment does today, apart from floating-point rounding.

I considered two other routes. Painting the picture larger and averaging it with `Canvas::Shrunk` would soften everything, but the coordinates here are absolute and would all need scaling. Sampling the outline into a polygon for `PolygonDist` would add a second description of the edge, while the opening comment relies on a single edge function for rock and foam. The price of my choice is a few more `Fbm` evaluations per pixel, which is acceptable for a painter that makes a 600 by 400 picture.

`EdgeDist` is local to the file, so a test has to go through `PaintLighthouse`. It should pin down that the canvas keeps its size, that the colour well inside the rock is unchanged within rounding, and that pixels along the face take values between rock and background. A byte-for-byte comparison with an earlier picture would need a fresh reference, since the edge pixels change on purpose. The cliff code draws nothing from a random generator, so any later random scatter keeps its sequence. The opening comment should also mention how the cliff's curves become distances.

@@ -1,10 +1,11 @@
 /*
  * Paints the dusk scene from back to front: sky, sea, rocks, cliff, foam, house, tower, and then
  * the light on top. Shapes are given as signed distances, negative inside, paired with a function
- * that colours each point. The cliff's edge function serves both the rock and the foam, and house
- * and tower share one ground height, so moving either shifts everything built on it. The beams
- * come after the tower because they add light to what is already there, and the vignette darkens
- * the finished picture.
+ * that colours each point. The cliff starts out as two curves, its face and its top, which
+ * EdgeDist turns into such distances. The cliff's edge function serves both the rock and the foam,
+ * and house and tower share one ground height, so moving either shifts everything built on it. The
+ * beams come after the tower because they add light to what is already there, and the vignette
+ * darkens the finished picture.
  */
 #include <cmath>
 
@@ -13,6 +14,22 @@
 #include "Scenery.h"
 
 namespace lapinor::content {
+
+namespace {
+
+// Turns an edge given as a curve into a signed distance fit for Coverage. `at` is the point's
+// place along the curve's axis, and `gap` is how far it lies outside the edge, measured straight
+// along the other axis. On a slant the gap is longer than the shortest way to the edge: where the
+// curve moves 2 units per pixel, a gap of 1 is a distance of only 0.45.
+template <class Curve>
+float EdgeDist(Curve curve, float at, float gap) {
+    // The slope is taken across the one pixel around the point, which is as fine as the picture
+    // can show.
+    float slope = curve(at + 0.5f) - curve(at - 0.5f);
+    return gap / std::sqrt(1.0f + slope * slope);
+}
+
+}  // namespace
 
 // A lighthouse on a cliff at dusk: its beams sweep over a darkening sea, waves break white at the
 // rocks, and the keeper's window glows.
@@ -83,18 +100,28 @@
     auto cliffFace = [](float y) {
         return 350.0f - (400.0f - y) * 0.05f - 40 * Fbm(y / 30, 1, 3, 806);
     };
-    ForArea(c, 250, 180, 600, 400, [&](int x, int y, Vec2 p) {
-        float left = cliffFace(p.y);
-        // Points left of the face or above the top keep the sea or sky already painted there.
-        if (p.x < left || p.y < cliffTop(p.x)) return;
-        float strata = 0.8f + 0.2f * std::sin(p.y * 0.35f + 4 * Fbm(p.x / 30, p.y / 10, 3, 807));
-        // Full at the cliff's edge and gone 40 units into the rock.
-        float edgeLight = Clamp01(1.0f - (p.x - left) / 40);
-        Rgb rock = Mix(Hex(0x2A2A30), Hex(0x5A4A48), Fbm(p.x / 12, p.y / 12, 4, 808)) * strata;
-        c.At(x, y) = rock + Hex(0xC97A6A) * (0.25f * edgeLight);
-        if (p.y < cliffTop(p.x) + 8)
-            c.At(x, y) = Mix(Hex(0x2E4A2A), Hex(0x4A6A3A), Fbm(p.x / 5, p.y, 2, 809));
-    });
+    FillShaded(
+        c, 250, 180, 600, 400,
+        [&](Vec2 p) {
+            // Points left of the face or above the top keep the sea or sky already painted there,
+            // so the larger of the two distances decides.
+            float leftOfFace = EdgeDist(cliffFace, p.y, cliffFace(p.y) - p.x);
+            float aboveTop = EdgeDist(cliffTop, p.x, cliffTop(p.x) - p.y);
+            return std::max(leftOfFace, aboveTop);
+        },
+        [&](Vec2 p) {
+            float strata =
+                0.8f + 0.2f * std::sin(p.y * 0.35f + 4 * Fbm(p.x / 30, p.y / 10, 3, 807));
+            // Full at the cliff's edge and gone 40 units into the rock. The clamp also keeps it at
+            // full for edge points just outside the face.
+            float edgeLight = Clamp01(1.0f - (p.x - cliffFace(p.y)) / 40);
+            Rgb rock = Mix(Hex(0x2A2A30), Hex(0x5A4A48), Fbm(p.x / 12, p.y / 12, 4, 808)) * strata;
+            Rgb litRock = rock + Hex(0xC97A6A) * (0.25f * edgeLight);
+            // The grass reaches 8 units down from the top and has a soft lower edge of its own.
+            Rgb grass = Mix(Hex(0x2E4A2A), Hex(0x4A6A3A), Fbm(p.x / 5, p.y, 2, 809));
+            float belowGrass = EdgeDist(cliffTop, p.x, p.y - (cliffTop(p.x) + 8));
+            return Mix(litRock, grass, Coverage(belowGrass));
+        });
     // Foam where the waves break at the foot of the cliff, in streaks along the swell.
     for (int k = 0; k < 200; ++k) {
         float y = rng.Uniform(340, 402);
